Several full-text tests compare only the rendered option and module text. A spelling that SQLite rejects or misreads would still pass, as long as it equals the expected string. Please back these texts with real tables and MATCH searches: the FTS4 column, tokenizer, prefix, contentless, language id, matchinfo and order options; FTS5 prefixes, contentless tables, unindexed columns, column size and the three detail levels; a removed tokenizer; case-sensitive trigrams; the diacritics setting in both modules; the FTS4 module constructors; and a view as external content. Existing text checks must stay, because the schema layer depends on the exact wording.

The tests around the FTS configurations mostly stop at `texts(config.moduleArguments())`. They prove that a setter produces a certain string, for example `prefix="2,4,4"` or `content=""`, but that string is an instruction to another program. If SQLite rejects it, or accepts it with another meaning, the comparison still passes, because the expected value was written by the same hand as the renderer.

`TokenizersWithArgumentsAreAcceptedBySQLite` already shows the better pattern. It renders a tokenizer, creates a virtual table from it, inserts a row and counts the rows that MATCH finds. I want the same for the options that are only compared as text today, and I keep each text comparison, since the wording itself is also worth pinning.

That existing test counts matches in two spellings: one builds a named `VirtualTable` first, the other builds it inline. With many more counts to write, I add one helper, `matchCount`, that takes the connection, the table name and the pattern. It goes through `matchQuery(...).count()` and `queryScalar`, as the present lines do, so every count made with it also exercises the bound pattern. The four existing counts move to it with the same patterns and the same expected value of 1.

I considered a test fixture that opens the database for every test. The file opens a connection inside each test that needs one, and the pure text tests need none, so a fixture would mix the two kinds. I also considered only checking that CREATE succeeds. That is too weak: an option can be accepted and have no effect. Each new check therefore looks for a search result that depends on the option where a short search can show it.

For FTS4 I build one table from a chain of options: `title`, an unindexed `body`, porter, prefixes 3 and 2, contentless, a language id column `lid`, matchinfo and descending order. A contentless FTS4 table requires an explicit rowid, so the inserts give one. With the title "running builds" and the body "reading news", "build" gives 1 through the stemmer, "bui*" gives 1, and "news" gives 0 because `body` is not indexed.

The language id needs a second row. FTS4 searches language 0 when the query does not constrain the language, so "code", stored under `lid` 7, gives 0 in a plain search and 1 once the query adds `"lid" = 7`. I write that filter as a small `Expression<bool>` given to `filterQuery`. Matchinfo and order change storage rather than the set of matches, so for those two the check is only that the table is created and still searchable.

The prefix test is a good first example. Today `addPrefixes({4}).addPrefixes({2, 4})` yields `prefix="2,4,4"` and the test ends there, which leaves open whether FTS5 tolerates the repeated 4. With the new lines the same configuration gets a `body` column and becomes a table holding "terminal". Then "te*" and "term*" each give 1 and "tex*" gives 0.

For contentless over external content, the present check shows that `content=""` is the only argument left after `setExternalContent(Table("docs")).setContentless()`. In the new lines the database has no `docs` table at all. The search for "terminal" gives 1, and reading `body` from the matching row gives NULL, which `scalar` reports as no value. Since `scalar` also returns none when no row exists, the count of 1 has to stand beside it, or the second check could pass for the wrong reason.

The FTS5 detail level deserves a table of cases, because the three words differ in which patterns SQLite still answers. Full detail accepts phrases and column filters, column detail refuses phrases, and none refuses both. A refused pattern is an error and not an empty result, so those cases expect `Result` to be thrown. The same loop sets the column size to 0 and leaves `body` unindexed, so "news" must give 0 on every level. I leave `setContentRowId` out of it, because that option belongs with external content.

Tokenizers have three gaps of this kind. Setting `std::nullopt` after porter is only shown to leave the argument list empty; on a real table, "build" must now give 0 while "builds" gives 1. The trigram test creates a table only for `case_sensitive 0`, where "TERMIN" finds "Terminal". With `case_sensitive 1`, the same stored sentence must give 0 for "TERMIN" and 1 for "Termin". That second table is what separates the two values of the flag.

The second worked example is the diacritics flag. The real unicode61 tables in the present test pass `false` for it and search only for the accented spelling, so a flag that never reaches SQLite could go unnoticed. I store "café" in one FTS4 and one FTS5 table per setting. With `false`, "café" gives 1 and "cafe" gives 0; with `true`, both give 1. Both modules are needed because they take tokenizer arguments in different forms.

The module constructors that take columns directly also get real tables. `Module::fts4(title, body)` must index both columns without stemming, so "builds" and "news" give 1 and "build" gives 0. `Module::fts4({title}, Tokenizer::porter())` must give 1 for "build". I do not create an R-tree table, because that module is a separate compile option of SQLite and I would have to check that the build enables it.

The last case is external content taken from a view. `setExternalContent` accepts any schema object with a `tableNameExpression()`, including a view, and FTS5 allows a view as a content source. I use a view that hides one row, fill the index with the "rebuild" command, and expect "builds" to give 1 and "secret" to give 0. Reading `title` back must return "running builds", which shows that the content and its row id column both resolve through the view.

The whole change is confined to tests, so no caller sees anything different. The main risk is expecting something of SQLite that varies between versions. I therefore stay with documented behaviour, avoid relying on the order of results, and never compare an error message, only that `Result` is thrown.

@@ -32,6 +32,12 @@
 void createVirtualTable(Connection& db, const std::string& name, const Module& module)
 {
     db.executeScript("CREATE VIRTUAL TABLE \"" + name + "\" USING " + toSQLText(module));
+}
+
+/// The number of rows that MATCH finds for the pattern in the virtual table.
+std::int64_t matchCount(Connection& db, const std::string& table, const std::string& pattern)
+{
+    return db.queryScalar(VirtualTable(table).matchQuery(pattern).count());
 }
 
 TEST(FTSConfigTest, FTS4ArgumentsInTheirFixedOrder)
@@ -58,6 +64,33 @@
                                         "matchinfo=\"fts3\"", "order=\"desc\""}));
 }
 
+// The option texts are right only if SQLite reads them the way they are meant.
+TEST(FTSConfigTest, FTS4OptionsTakeEffectInARealTable)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    FTS4Config config;
+    config.addColumn(title)
+        .addColumn(body, {FTSConfig::ColumnOption::unindexed})
+        .setTokenizer(Tokenizer::porter())
+        .addPrefixes({3, 2})
+        .setContentless()
+        .setLanguageId("lid")
+        .setMatchInfo(FTS4Config::MatchInfo::fts3)
+        .setOrder(FTS4Config::Order::desc);
+    createVirtualTable(*db, "docs", Module::fts4(config));
+    // A contentless FTS4 table takes a row only with an explicit rowid.
+    db->runStatement("INSERT INTO docs (rowid, title, body) VALUES (1, 'running builds', 'reading news')");
+    db->runStatement("INSERT INTO docs (rowid, title, body, lid) VALUES (2, 'other code', 'more news', 7)");
+    EXPECT_EQ(matchCount(*db, "docs", "build"), 1);
+    EXPECT_EQ(matchCount(*db, "docs", "bui*"), 1);
+    // "news" stands only in body, which is not indexed.
+    EXPECT_EQ(matchCount(*db, "docs", "news"), 0);
+    // A search that names no language sees language 0 alone.
+    EXPECT_EQ(matchCount(*db, "docs", "code"), 0);
+    auto inLanguage7 = VirtualTable("docs").matchQuery("code").filterQuery(Expression<bool>("\"lid\" = 7"));
+    EXPECT_EQ(db->queryScalar(inLanguage7.count()), 1);
+}
+
 TEST(FTSConfigTest, EmptyConfigurationAndEmptyModule)
 {
     // An FTS5 configuration with nothing set produces no arguments at all.
@@ -72,6 +105,14 @@
     // Prefixes gather over calls and are sorted with duplicates kept: {4} and then {2, 4} give
     // "2,4,4".
     EXPECT_EQ(texts(config.moduleArguments()), (std::vector<std::string>{"prefix=\"2,4,4\""}));
+    // FTS5 accepts the repeated length and answers prefix patterns.
+    auto db = Connection::open(Connection::Location::inMemory());
+    config.addColumn(body);
+    createVirtualTable(*db, "docs", Module::fts5(config));
+    db->runStatement("INSERT INTO docs (body) VALUES ('terminal')");
+    EXPECT_EQ(matchCount(*db, "docs", "te*"), 1);
+    EXPECT_EQ(matchCount(*db, "docs", "term*"), 1);
+    EXPECT_EQ(matchCount(*db, "docs", "tex*"), 0);
 }
 
 TEST(FTSConfigTest, ContentlessWinsOverExternalContent)
@@ -81,6 +122,14 @@
     // argument written.
     config.setExternalContent(Table("docs")).setContentless();
     EXPECT_EQ(texts(config.moduleArguments()), (std::vector<std::string>{"content=\"\""}));
+    // This database has no table docs, and the contentless table does not need one.
+    auto db = Connection::open(Connection::Location::inMemory());
+    config.addColumn(body);
+    createVirtualTable(*db, "notes", Module::fts5(config));
+    db->runStatement("INSERT INTO notes (rowid, body) VALUES (1, 'terminal')");
+    EXPECT_EQ(matchCount(*db, "notes", "terminal"), 1);
+    // Only the index is kept, so the column of the matching row reads as NULL.
+    EXPECT_FALSE(db->scalar("SELECT body FROM notes WHERE notes MATCH 'terminal'").has_value());
     FTS4Config external;
     // The external content table is named by its schema and alias, "main"."d", not by its table
     // name.
@@ -100,6 +149,44 @@
                                                           "columnsize=0", "detail=\"column\""}));
     // columnsize binds 0 as a value, which texts writes back as the literal 0.
     EXPECT_EQ(arguments[3].expression(), Expression<void>("columnsize=?", Bindings{Binding(std::int64_t{0})}));
+}
+
+// The detail level shows in the patterns that the table still answers; a pattern it cannot answer is an error.
+TEST(FTSConfigTest, FTS5DetailLimitsTheAcceptedPatterns)
+{
+    struct Case {
+        FTS5Config::Detail detail;
+        std::string table;
+        bool phrases;
+        bool columnFilters;
+    };
+    const Case cases[] = {
+        {FTS5Config::Detail::full, "docs_full", true, true},
+        {FTS5Config::Detail::column, "docs_column", false, true},
+        {FTS5Config::Detail::none, "docs_none", false, false},
+    };
+    auto db = Connection::open(Connection::Location::inMemory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        FTS5Config config;
+        config.addColumn(title).addColumn(body, {FTSConfig::ColumnOption::unindexed});
+        config.setColumnSize(0).setDetail(c.detail);
+        createVirtualTable(*db, c.table, Module::fts5(config));
+        db->runStatement("INSERT INTO " + c.table + " (title, body) VALUES ('running builds', 'reading news')");
+        EXPECT_EQ(matchCount(*db, c.table, "builds"), 1);
+        // "news" stands only in the UNINDEXED column.
+        EXPECT_EQ(matchCount(*db, c.table, "news"), 0);
+        if (c.phrases) {
+            EXPECT_EQ(matchCount(*db, c.table, "\"running builds\""), 1);
+        } else {
+            EXPECT_THROW(matchCount(*db, c.table, "\"running builds\""), Result);
+        }
+        if (c.columnFilters) {
+            EXPECT_EQ(matchCount(*db, c.table, "title : builds"), 1);
+        } else {
+            EXPECT_THROW(matchCount(*db, c.table, "title : builds"), Result);
+        }
+    }
 }
 
 TEST(FTSConfigTest, TokenizerTexts)
@@ -135,6 +222,13 @@
     // Setting no tokenizer after porter removes it, so no tokenize argument is written.
     config.setTokenizer(Tokenizer::porter()).setTokenizer(std::nullopt);
     EXPECT_TRUE(config.moduleArguments().empty());
+    // Without porter's stemming, "build" does not find "builds".
+    auto db = Connection::open(Connection::Location::inMemory());
+    config.addColumn(body);
+    createVirtualTable(*db, "docs", Module::fts4(config));
+    db->runStatement("INSERT INTO docs (body) VALUES ('running builds')");
+    EXPECT_EQ(matchCount(*db, "docs", "build"), 0);
+    EXPECT_EQ(matchCount(*db, "docs", "builds"), 1);
 }
 
 // FTS5 parses a tokenizer with arguments only as one quoted option; the plain blank-separated form is refused,
@@ -148,20 +242,26 @@
     EXPECT_EQ(texts(trigram.moduleArguments())[1], "tokenize='trigram case_sensitive 0'");
     createVirtualTable(*db, "tri", Module::fts5(trigram));
     db->runStatement("INSERT INTO tri (body) VALUES ('Screenshot of a Terminal')");
-    VirtualTable tri("tri");
     // The trigram tokenizer with case_sensitive 0 finds "TERMIN" inside "Terminal".
-    EXPECT_EQ(db->queryScalar(tri.matchQuery("TERMIN").count()), 1);
+    EXPECT_EQ(matchCount(*db, "tri", "TERMIN"), 1);
+
+    FTS5Config sensitive;
+    sensitive.addColumn(body).setTokenizer(Tokenizer::trigram(true));
+    createVirtualTable(*db, "tri_case", Module::fts5(sensitive));
+    db->runStatement("INSERT INTO tri_case (body) VALUES ('Screenshot of a Terminal')");
+    // With case_sensitive 1 only the spelling of the stored text is found.
+    EXPECT_EQ(matchCount(*db, "tri_case", "TERMIN"), 0);
+    EXPECT_EQ(matchCount(*db, "tri_case", "Termin"), 1);
 
     FTS5Config unicode;
     unicode.addColumn(body).setTokenizer(Tokenizer::unicode61(false, "-'\"", "."));
     createVirtualTable(*db, "uni5", Module::fts5(unicode));
     db->runStatement("INSERT INTO uni5 (body) VALUES ('café-au-lait.menu')");
-    VirtualTable uni5("uni5");
     // With "-" as a token character, "café-au-lait" is a single token, so the quoted phrase finds
     // it.
-    EXPECT_EQ(db->queryScalar(uni5.matchQuery("\"café-au-lait\"").count()), 1);
+    EXPECT_EQ(matchCount(*db, "uni5", "\"café-au-lait\""), 1);
     // "." is a separator, so "menu" is a token of its own.
-    EXPECT_EQ(db->queryScalar(uni5.matchQuery("menu").count()), 1);
+    EXPECT_EQ(matchCount(*db, "uni5", "menu"), 1);
 
     FTS4Config fts4;
     fts4.addColumn(body).setTokenizer(Tokenizer::unicode61(false, "-"));
@@ -169,7 +269,28 @@
     EXPECT_EQ(texts(fts4.moduleArguments())[1], "tokenize=unicode61 \"remove_diacritics=0\" \"tokenchars=-\"");
     createVirtualTable(*db, "uni4", Module::fts4(fts4));
     db->runStatement("INSERT INTO uni4 (body) VALUES ('café-au-lait')");
-    EXPECT_EQ(db->queryScalar(VirtualTable("uni4").matchQuery("café-au-lait").count()), 1);
+    EXPECT_EQ(matchCount(*db, "uni4", "café-au-lait"), 1);
+}
+
+// Both modules store the same word under each setting; "cafe" finds it only where diacritics are removed.
+TEST(FTSConfigTest, DiacriticsSettingReachesBothModules)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    for (const bool removeDiacritics : {false, true}) {
+        SCOPED_TRACE(removeDiacritics);
+        const std::string suffix = removeDiacritics ? "_removed" : "_kept";
+        FTS4Config fts4;
+        fts4.addColumn(body).setTokenizer(Tokenizer::unicode61(removeDiacritics));
+        createVirtualTable(*db, "four" + suffix, Module::fts4(fts4));
+        FTS5Config fts5;
+        fts5.addColumn(body).setTokenizer(Tokenizer::unicode61(removeDiacritics));
+        createVirtualTable(*db, "five" + suffix, Module::fts5(fts5));
+        for (const std::string& table : {"four" + suffix, "five" + suffix}) {
+            db->runStatement("INSERT INTO " + table + " (body) VALUES ('café')");
+            EXPECT_EQ(matchCount(*db, table, "café"), 1);
+            EXPECT_EQ(matchCount(*db, table, "cafe"), removeDiacritics ? 1 : 0);
+        }
+    }
 }
 
 TEST(ModuleTest, ConstructorsFillNameAndArguments)
@@ -183,6 +304,20 @@
     EXPECT_EQ(rtree.name, "rtree");
     EXPECT_EQ(texts(rtree.arguments),
               (std::vector<std::string>{"\"id\"", "\"minX\"", "\"maxX\"", "\"minY\"", "\"maxY\""}));
+}
+
+TEST(ModuleTest, FTS4ModulesCreateSearchableTables)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    createVirtualTable(*db, "pair", Module::fts4(title, body));
+    db->runStatement("INSERT INTO pair (title, body) VALUES ('running builds', 'reading news')");
+    // Both columns are indexed, and no stemming takes place.
+    EXPECT_EQ(matchCount(*db, "pair", "builds"), 1);
+    EXPECT_EQ(matchCount(*db, "pair", "news"), 1);
+    EXPECT_EQ(matchCount(*db, "pair", "build"), 0);
+    createVirtualTable(*db, "stemmed", Module::fts4({title}, Tokenizer::porter()));
+    db->runStatement("INSERT INTO stemmed (title) VALUES ('running builds')");
+    EXPECT_EQ(matchCount(*db, "stemmed", "build"), 1);
 }
 
 TEST(MatchTest, ConditionTextsBindThePattern)
@@ -245,4 +380,22 @@
     EXPECT_THROW(search("\"unbalanced"), Result);
 }
 
+// A view is external content as well: only the rows that it shows are indexed and read back.
+TEST(MatchTest, ViewServesAsExternalContent)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->executeScript("CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT, hidden INTEGER);"
+                      "INSERT INTO notes (title, hidden) VALUES ('secret builds', 1), ('running builds', 0);"
+                      "CREATE VIEW shown AS SELECT id, title FROM notes WHERE hidden = 0");
+    FTS5Config config;
+    config.addColumn(title).setExternalContent(View("shown")).setContentRowId(id);
+    createVirtualTable(*db, "shown_fts", Module::fts5(config));
+    // "rebuild" fills the index from the content source.
+    db->runStatement("INSERT INTO shown_fts (shown_fts) VALUES ('rebuild')");
+    EXPECT_EQ(matchCount(*db, "shown_fts", "builds"), 1);
+    EXPECT_EQ(matchCount(*db, "shown_fts", "secret"), 0);
+    EXPECT_EQ(db->scalar("SELECT title FROM shown_fts WHERE shown_fts MATCH 'builds'"),
+              std::optional<Binding>(Binding(std::string("running builds"))));
+}
+
 } // namespace
